Resizing a block to a size no larger than it already takes can end the program with the "cannot reallocate" error. This happens when the budget is below what the live blocks take, or when the C library refuses to reallocate. The releaser is also made to give up memory first, for a request that needs none. Such a resize should always succeed without calling the releaser. If the C library will not take the surplus back, the block should stay usable and be counted at the size it still takes. Resizes that really grow a block should behave as they do today.

TryResize treats every resize alike. It checks that the size plus the header does not overflow, asks FitsBudget whether the block at its new size fits beside the others, and calls std::realloc. If the budget check or std::realloc says no, it returns null. It never compares the requested size with h->size, so it cannot tell a request for more memory from a request to give some back.

Resize then acts on that null without distinction. It calls Release(old), tries once more, and calls ProgError if the second attempt also returns null. For a growing block this is right, because the caller needs bytes that it cannot have. For a shrinking block it is wrong, because the block the caller already holds is large enough to hold the result.

There are two ways into the failure. The first is the budget. FitsBudget requires size <= Budget and others <= Budget - size, which describes the state after the resize and ignores whether that state is better than the present one. Once SetMemoryBudget sets a limit below what the live blocks take, a shrink that still leaves the total above that limit is refused, although it brings the total closer to it.

The second way is the C library. The standard allows realloc to return null for a smaller size as well, for instance when an allocator serves the smaller size from another pool and that pool is exhausted. This is rare, but it is most likely exactly when memory is short, and that is a bad moment to end the program over a request to use less. On failure realloc leaves the old block intact, so a valid answer is at hand.

An example with numbers: one block is requested with 10000 bytes and takes 12288 after rounding to a multiple of 4096. It is the only live block, so InUse is 12288, and the budget is then set to 6000. Resizing the block to 5000 rounds to 8192. Under the present lines FitsBudget(0, 8192) is false because 8192 is greater than 6000, so TryResize returns null. The releaser runs, the second attempt fails for the same reason, and ProgError reports 8192 bytes. With the new lines 8192 is not greater than 12288, so the budget is not consulted. The block is reallocated and InUse falls to 8192.

The equal case fails in the same way today. If that block is resized to 12000, the rounded size is 12288 again, which is what it already takes. The present check still compares 12288 with the budget of 6000 and ends the program over a request that changes nothing. I want this case to return the block as it is. Calling realloc with the size it already has would achieve nothing and would only offer another chance to fail.

So the decision belongs in Resize, directly after HeaderOf has validated the block and before the first attempt. A small predicate, Grows, compares the rounded size with h->size. If the block does not grow, Resize returns the result of Shrink, which never returns null. Otherwise it goes on to TryGrow with the same release, retry and fatal error as before. With the test in this place, the releaser is not reached for a shrink, and the swap store probably keeps blocks in memory that it would otherwise have to give up.

I considered a smaller change that only relaxes the budget condition inside TryResize when size <= oldsize. That cures the first way in but not the second, because a null from realloc would still reach Release and then ProgError. I could also return the old block from TryResize in that case, but one function would then have two meanings for a refused realloc. Two functions, one that may fail and one that may not, make the difference plain where Resize calls them.

Never reallocating on a shrink would also be safe, and simpler. I reject it because the memory would never go back: a block that was large once would stay large until it is freed, and InUse would stop falling when a block shrinks. The ordinary shrink therefore still goes through realloc and still counts the smaller size. The old block is kept only when realloc refuses.

Both new paths need the same realloc and the same bookkeeping, so I put those in Reallocate. It returns null and leaves both the header and InUse untouched when realloc fails. TryGrow adds the overflow and budget checks in front of it and passes a null on, while Shrink turns a null into the block it was given. A shrink needs no overflow check, since its size is no larger than that of a block that already exists together with its header.

What to record after a refused shrink deserves care. The block still takes its old number of bytes, so h->size and InUse must keep the old value. Writing the smaller size would make the count claim bytes that have not been returned, and the budget would then admit more than it should. Keeping the old size has a second benefit: if the caller later grows the block again within that size, Grows answers false and the request cannot fail. It does mean that h->size can be larger than the rounded size last requested, so the comments on that field and at the top need to say so.

Callers need no change. A resize may still move the block, and both the swap store and the texture name lists already take the pointer that comes back from ResizeFarMemory. HeaderOf still runs before the new decision, so a block of the wrong family is reported for a shrinking resize as well. A null old pointer still goes to Allocate, which is right because a new block always needs memory.

A test should take a block of 10000 bytes, fill it, set the budget well below MemoryInUse(), and resize to 5000. It should check that the first 5000 bytes survive, that MemoryInUse() has dropped by 4096, and that a registered releaser has not been called. A second case should resize to a size that rounds to the same value and expect the same pointer and the same count. A third should grow the block under the tight budget, and expect one call of the releaser followed by the fatal error, so that the growing path stays pinned.

The refused realloc is harder to pin down, because the budget no longer plays a part in a shrink and an ordinary C library hardly ever refuses one. Covering it would take a replacement realloc in the test binary, which I would not add for this alone. The branch is short enough to check by reading: Reallocate changes nothing on failure, and Shrink then returns h + 1, which is the pointer the caller passed in.

@@ -1,7 +1,11 @@
 // The allocation functions: rounding, one retry after the releaser (the
 // swap store) has freed what it can, and a fatal error after that.
 //
-// Every block carries a small header with its rounded size and its family,
+// A resize to no more than the block takes already needs no memory, so it
+// cannot fail: it asks neither the budget nor the releaser, and when the C
+// library does not take the surplus back the block stays as it is.
+//
+// Every block carries a small header with the size it takes and its family,
 // so that the bytes in use can be counted against a budget (which tests set
 // to make allocations fail) and so that a block handed to the wrong free
 // function is caught.
@@ -20,7 +24,9 @@
 enum Family : uint32_t { NEAR_FAMILY = 1, FAR_FAMILY = 2 };
 
 struct alignas(alignof(std::max_align_t)) BlockHeader {
-    std::size_t size;  // rounded size of the block's data
+    // The bytes of data that the block takes: the rounded size last asked
+    // for, or more when the C library refused to shrink the block.
+    std::size_t size;
     uint32_t magic;
     uint32_t family;
 };
@@ -38,6 +44,9 @@
     return h;
 }
 
+// Whether a block of the given size may stand beside the bytes that the
+// other blocks take.  This is asked only for a block that is new or grows:
+// giving memory back is right however far the budget is exceeded.
 bool FitsBudget(std::size_t others, std::size_t size)
 {
     return Budget == 0 || (size <= Budget && others <= Budget - size);
@@ -57,16 +66,49 @@
     return h + 1;
 }
 
-void *TryResize(BlockHeader *h, std::size_t size)
+// Whether a resize to the rounded size needs bytes that the block does not
+// take yet.  Only such a resize can fail.
+bool Grows(const BlockHeader *h, std::size_t size)
+{
+    return size > h->size;
+}
+
+// Reallocates the block, larger or smaller, and counts the difference.
+// Returns null when the C library refuses; the block and the count are then
+// as they were.
+BlockHeader *Reallocate(BlockHeader *h, std::size_t size)
 {
     std::size_t oldsize = h->size;
-    if (size > SIZE_MAX - sizeof(BlockHeader) || !FitsBudget(InUse - oldsize, size))
-        return nullptr;
     auto *n = static_cast<BlockHeader *>(std::realloc(h, sizeof(BlockHeader) + size));
     if (!n)
         return nullptr;
     n->size = size;
     InUse = InUse - oldsize + size;
+    return n;
+}
+
+// Resizes a block that grows; null when the budget or the C library has no
+// room for it.
+void *TryGrow(BlockHeader *h, std::size_t size)
+{
+    if (size > SIZE_MAX - sizeof(BlockHeader) || !FitsBudget(InUse - h->size, size))
+        return nullptr;
+    BlockHeader *n = Reallocate(h, size);
+    if (!n)
+        return nullptr;
+    return n + 1;
+}
+
+// Resizes a block that does not grow; never null.  When the C library
+// refuses, the old block serves the request: it is large enough, and it
+// stays counted with the bytes that it still takes.
+void *Shrink(BlockHeader *h, std::size_t size)
+{
+    if (size == h->size)
+        return h + 1;
+    BlockHeader *n = Reallocate(h, size);
+    if (!n)
+        return h + 1;
     return n + 1;
 }
 
@@ -97,10 +139,14 @@
         return Allocate(size, family, message);
     std::size_t rounded = RoundedMemorySize(size);
     BlockHeader *h = HeaderOf(old, family, func);
-    void *ptr = TryResize(h, rounded);
+    // Nothing has to be released, and nothing can run out, for a block that
+    // is large enough already.
+    if (!Grows(h, rounded))
+        return Shrink(h, rounded);
+    void *ptr = TryGrow(h, rounded);
     if (!ptr) {
         Release(old);
-        ptr = TryResize(h, rounded);
+        ptr = TryGrow(h, rounded);
         if (!ptr)
             ProgError(message, rounded);
     }
@@ -163,6 +209,8 @@
     Releaser = release;
 }
 
+// The budget may be set below what the live blocks take: they can still be
+// freed and shrunk then, while new and growing blocks fail until they fit.
 void SetMemoryBudget(std::size_t bytes)
 {
     Budget = bytes;
